The benchmarks time single frames, drawn or blind, but none times a rollback: going back to a saved state, running the frames since then again without pixels or sound, and drawing the present one. That whole sequence has to fit inside one tick, so its cost matters more than that of one blind frame. Please measure rollbacks of 1, 4 and 8 frames in a fight without supers, with both supers on screen, and across a match start. First-time picture loading should stay out of the timing. The existing benchmarks must keep their names and what they measure.

The benchmarks time one frame at a time. `BM_EmptyFightFrameBlind` and `BM_FightFrameTwoSupersBlind` pass `true` for the blind option, and their drawn counterparts cover a frame with pixels. That gives the price of a blind frame and the price of a drawn frame separately, but not the price of the sequence in which blind frames matter most.

That sequence is a rollback. The state record is trivially copyable so that a frame can be saved and restored by assignment, and the surface names re-simulation as one of the uses of blind frames. The program clearly cares about this path, yet no benchmark covers it as a unit.

Adding up existing figures does not replace a measurement. A rollback switches the form to blind and mute, copies a state back, runs several consecutive frames that each do different work, switches drawing on again and draws one frame. The busy benchmark, by its own comment, runs the same busy frame again and again, so it says little about the frames that follow that one.

I therefore want one operation on `Session`, `rollBack`, that does the whole sequence in order: `setBlindMute(true)`, assign the saved state, optionally start the match, run the given number of frames, `setBlindMute(false)`, run one more frame. Keeping it in one place means the three situations I want to time differ only in the saved state and in whether the match starts again.

The depth is a benchmark argument rather than a constant. With 1, 4 and 8 a reader sees a shallow and a deep rollback side by side and can judge how the cost grows. I attach arguments only to the new benchmarks, because an argument becomes part of the reported name, and adding one to an existing benchmark would break any filter or comparison that uses its current name.

Take a depth of 4 in the two-supers fight. Today the closest figures are one drawn frame and one blind frame of that scene, each reported alone. With the new benchmark, one iteration restores the state, runs 4 blind frames and draws a fifth. Since `SetItemsProcessed` counts `again + 1` frames per iteration, that iteration adds 5 to the item count, and at depth 1 it adds 2. The time column shows what one tick has to absorb, and the item rate shows the average throughput.

The match start is a separate case and probably the most expensive one. `toFight` calls `iniciarLuta` directly after setting `modoTela` and the second fighter's `personagem`. For a rollback I need the state just before that call, so those two assignments become `toMatchStart`, and `toFight` uses it. `toFight` still performs the same assignments, the same `iniciarLuta` and the same single frame, so whatever uses it starts from the same position.

For that case `rollBack` restores the pre-match state and calls `iniciarLuta` while the form is blind, as a real re-simulation would. The random generator lives in the state record, so restoring the record also restores the generator. Whatever `iniciarLuta` draws from it should therefore come out the same on every iteration, and the iterations stay comparable.

Loading must not leak into the numbers. In the match-start case the session has not started a match when its state is saved, so the first rollback has to read the sheets and, on its drawn frame, build drawable pictures. I run one untimed rollback before the loop in the shared helper. The image items are designed so that the same cut asked for again changes nothing, so the timed iterations should see the warm cost, which is what a player would meet after the match has already started once.

The fight without supers needs a little care about when the state is saved. Directly after `toFight` only one frame has run, and the round is probably still in its opening; the two-supers setup hints at this by setting `inicioRound` to 71 and `lutaParada` to 0 by hand. I run 100 further frames before saving. The exact length of the opening still has to be checked against the round code, but the benchmark is valid either way, because it always returns to the same state.

The two-supers scene already has the setup I need, but it sits inside `superFrame`. Copying it would leave two versions of the same stage positions and characters to keep in step, so I move it into `Session` as `toTwoSupers`. The order of the calls and the values stay as they are: characters 4 and 8, x positions 230 and 370, action 24 for both fighters, then 10 frames. `superFrame` calls it and then saves `busy` as before, so the existing drawn and blind figures describe the same frame.

I considered timing only the blind part and leaving the drawn frame out, since a drawn frame already has its own benchmark. I prefer to include it, because the question a rollback raises is whether the whole tick fits, and the switch back to drawing belongs to it. Another option is a separate benchmark function for each depth, as the drawn and blind variants do, but that would mean nine functions that differ by a number.

Some limits are worth keeping in mind. `rollBack` always ends with drawing enabled, so it suits sessions created without the blind option, which is how the new benchmarks create theirs. It also does not save the re-simulated states again; a network layer probably does that, but copying one record per frame is a separate cost and I do not want to guess at its policy. The supers are 10 frames old when the state is saved, so the deepest rollback reaches frame 19 of that scene, counting the drawn one.

No test needs to change, because nothing outside the benchmark program is affected. What is worth checking by hand is that the benchmark list shows the old names without suffixes, that each new benchmark appears with 1, 4 and 8, and that the effect count reported for the two-supers frames is unchanged. The last point confirms that moving the setup did not disturb the scene. I also include `game/state.h` directly, since `GameState` now appears in function signatures here, and I mention rollbacks in the opening comment.

@@ -1,4 +1,5 @@
-// Frame cost of the screens and the cost of start-up, on the headless platform.
+// Frame cost of the screens, the cost of start-up and the cost of a rollback, on the headless
+// platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "game/state.h"
 #include "game/tform1.h"
 #include "media/bmp_writer.h"
 #include "platform/headless/headless_platform.h"
@@ -69,10 +71,49 @@
         form->L(2).humano = 1;  // both sides choosing: names, portraits and cursors on screen
         form->L(2).escolhido = 0;
     }
-    void toFight() {
+    // The last state before a match starts: the characters set, the select screen still up.
+    void toMatchStart() {
         form->g.m.modoTela = pelea::tela::Selecao;
         form->L(2).personagem = 2;
+    }
+    void toFight() {
+        toMatchStart();
         form->iniciarLuta();
+        form->DXTimer1Timer();
+    }
+    // Both fighters in their supers at once, the screen full of effects: the bull's stampede
+    // sets the air on fire ahead of it while the skater's swarm of bats flies at it.
+    void toTwoSupers() {
+        form->g.m.modoTela = pelea::tela::Selecao;
+        form->L(1).personagem = 4;
+        form->L(2).personagem = 8;
+        form->iniciarLuta();
+        form->g.m.inicioRound = 71;
+        form->g.m.lutaParada = 0;
+        form->L(1).humano = form->L(2).humano = 1;
+        form->L(1).x = 230;
+        form->L(2).x = 370;
+        for (int n = 1; n <= 2; ++n) {
+            form->L(n).estoque = 1;
+            form->acao(n, 24);
+        }
+        form->g.m.pausaEspecial = 0;
+        constexpr int kIntoTheSupers = 10;
+        runFrames(kIntoTheSupers);
+    }
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            form->DXTimer1Timer();
+    }
+    // One rollback: back to the saved state, `again` frames run again blind and mute (after the
+    // match start, when it lies among them), then the present frame drawn.
+    void rollBack(const pelea::GameState& saved, int again, bool startMatch) {
+        form->setBlindMute(true);
+        form->g = saved;
+        if (startMatch)
+            form->iniciarLuta();
+        runFrames(again);
+        form->setBlindMute(false);
         form->DXTimer1Timer();
     }
 };
@@ -82,6 +123,17 @@
     (void)entered;
 }
 
+// Times rollbacks to the saved state, as many frames deep as the benchmark's argument says. The
+// items are the frames run, the drawn one included.
+void rollbackLoop(benchmark::State& state, Session& s, const pelea::GameState& saved,
+                  bool startMatch) {
+    const int again = static_cast<int>(state.range(0));
+    s.rollBack(saved, again, startMatch);  // loads and builds the pictures outside the timing
+    for (auto _ : state)
+        s.rollBack(saved, again, startMatch);
+    state.SetItemsProcessed(state.iterations() * (again + 1));
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     enterData();
     for (auto _ : state) {
@@ -103,6 +155,16 @@
 }
 BENCHMARK(BM_SelectScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The saved state lies before the match start, so every rollback starts the match again.
+void BM_RollbackOverMatchStart(benchmark::State& state) {
+    enterData();
+    Session s;
+    s.toMatchStart();
+    const pelea::GameState before = s.form->g;
+    rollbackLoop(state, s, before, true);
+}
+BENCHMARK(BM_RollbackOverMatchStart)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void fightFrame(benchmark::State& state, bool blind) {
     enterData();
     Session s(blind);
@@ -121,29 +183,22 @@
 }
 BENCHMARK(BM_EmptyFightFrameBlind)->Unit(benchmark::kMicrosecond);
 
-// Both fighters in their supers at once, the screen full of effects: the bull's stampede sets
-// the air on fire ahead of it while the skater's swarm of bats flies at it. The same busy frame
-// is run again and again from a saved state.
+void BM_RollbackEmptyFight(benchmark::State& state) {
+    enterData();
+    Session s;
+    s.toFight();
+    constexpr int kIntoTheRound = 100;
+    s.runFrames(kIntoTheRound);
+    const pelea::GameState quiet = s.form->g;
+    rollbackLoop(state, s, quiet, false);
+}
+BENCHMARK(BM_RollbackEmptyFight)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The two supers at once: the same busy frame is run again and again from a saved state.
 void superFrame(benchmark::State& state, bool blind) {
     enterData();
     Session s(blind);
-    s.form->g.m.modoTela = pelea::tela::Selecao;
-    s.form->L(1).personagem = 4;
-    s.form->L(2).personagem = 8;
-    s.form->iniciarLuta();
-    s.form->g.m.inicioRound = 71;
-    s.form->g.m.lutaParada = 0;
-    s.form->L(1).humano = s.form->L(2).humano = 1;
-    s.form->L(1).x = 230;
-    s.form->L(2).x = 370;
-    for (int n = 1; n <= 2; ++n) {
-        s.form->L(n).estoque = 1;
-        s.form->acao(n, 24);
-    }
-    s.form->g.m.pausaEspecial = 0;
-    constexpr int kIntoTheSupers = 10;
-    for (int i = 0; i < kIntoTheSupers; ++i)
-        s.form->DXTimer1Timer();
+    s.toTwoSupers();
     const pelea::GameState busy = s.form->g;
     int live = 0;
     for (size_t i = 1; i <= pelea::kEffectSlots; ++i)
@@ -165,4 +220,13 @@
 }
 BENCHMARK(BM_FightFrameTwoSupersBlind)->Unit(benchmark::kMicrosecond);
 
+void BM_RollbackTwoSupers(benchmark::State& state) {
+    enterData();
+    Session s;
+    s.toTwoSupers();
+    const pelea::GameState busy = s.form->g;
+    rollbackLoop(state, s, busy, false);
+}
+BENCHMARK(BM_RollbackTwoSupers)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
